The sandbox tests for threads say too little about what each asking thread gets. When a hundred threads ask, the block is empty, so a block that is lost or runs on the wrong thread goes unnoticed. They also all ask for the same file, so answers that get mixed up look correct. Please pin these down, along with a permission persisted from a thread and an exception raised in the block there. An exception that escapes from an asking thread in the tests that spin the main run loop should fail that test, not end the whole test program.

The header promises three things about threads: the panel runs on the main thread, a caller on another thread waits for it, and the closure runs on the caller's thread. The present tests check the first two reasonably well. The third is checked only for a single thread, where `onMain` has to become false.

The test with a hundred threads is the natural place to check more, but it passes `[] {}` as the block. It counts `granted` and `asked`, and neither number says whether the block ran. Suppose `accessFilePath_withBlock_persistPermission` answers true and drops the block: `granted` is 100, `asked` is 100, and the test passes. The same holds if some single worker thread runs all hundred blocks.

I therefore let each thread remember its own `std::thread::id` and let its block compare that with `std::this_thread::get_id()`. The counter `own` goes up only when the two match. With a dropped block, `own` stays 0 and the check against 100 fails. With correct behaviour, each of the hundred blocks adds one. This is stricter than asking whether the block is off the main thread, because it also catches a block that lands on another caller's thread.

The second gap is that all hundred threads ask for `top/other` and the choice is `top/other`. If the answers for two threads were swapped, both would still read true. To see a swap, the threads need different correct answers. The choice is one string shared by the whole fixture, so I vary the requested file and leave the choice alone.

With `top/other` chosen throughout, a thread that asks for `top/other` is granted access. A thread that asks for `top/in/file` is refused, because only the file itself and the folders above it may be chosen. In the new case with twenty threads, thread 0 must therefore end with `granted[0]` equal to 1 and `ran[0]` equal to 1, and thread 1 with 0 in both. If the two answers were exchanged, thread 0 would hold 0 and the check would name index 0. I do not count the panels there, since the grants are the point and the hundred-thread test already covers the number of asks.

Each thread writes only its own element of the two vectors, so no lock is needed. I use `std::vector<int>` and not `std::vector<bool>`, because neighbouring elements of the latter can share a byte, and concurrent writes to them would be a data race. The main thread reads the elements only after the join.

Three of the tests carry the same scaffolding: start threads, set a flag or raise a counter, call `wakeUp`, spin `runMode_beforeDate` with a date one second ahead, then join. Three more cases would repeat it four times more. That scaffolding also has a weakness of its own. If an exception leaves the function given to `std::thread`, the runtime calls `std::terminate`, and the whole test program ends instead of one test failing. In the first test and in the hundred-thread one, nothing around the access catches anything.

So I gather the scaffolding in one function, `besideMainLoop`, which takes a number of threads and the work, and passes each thread its index. It catches whatever leaves the work in a `std::exception_ptr`, still counts the thread as ended and wakes the main loop. After the join it rethrows the first exception by index on the main thread, where Google Test can report it against the running test. Rethrowing has to wait for the join, because destroying a joinable `std::thread` during unwinding would again call `std::terminate`.

One case stays as it is today: if the run loop itself throws on the main thread, the threads are still joinable and the program ends. Joining during that unwinding is no cure, because a caller that is waiting for the panel would wait for a main loop that no longer turns. A hang is worse than a termination, so I accept this. The test in which the panel raises checks that such an exception goes to the asking thread and not into the loop.

The test with the real panel does not fit this function. It turns `screen.process()` instead of the run loop, and its own flag probably matters to the code that presses the button. I keep its structure and ask only for one more thing: `runs` must be 1. It uses `accesses`, whose block increments `runs`, so the check costs one line and shows that the grant is followed by the block. The `dispatch_sync` test gets the same treatment with `asked` and `runs` both 1, since at present it looks only at `granted`.

In the first thread test I set `seen` before the thread starts. Today it is assigned after the start, which works because the panel can only come up once the main loop turns. Setting it first makes that ordering obvious and lets the call to the shared function stand as one statement.

A permission persisted from a thread deserves a case of its own, because the later request must not need the user. The choice is `top`, and a thread asks for `top/in/file` with persisting. Then the choice becomes empty, which would cancel any panel, and a second thread asks for `top/other`. Only the bookmark of `top` can grant that, so I expect `asked` to stay 1 and `runs` to reach 2. A plain `int` is enough for `runs` here, because the two threads run one after the other with a join between them.

For an exception raised in the block, the header says that it comes out after the access has ended. On a second thread I check both halves. `raisedBy` must give "ClosureException: no", in the same form in which the panel's exception already reads "PanelException: no". `accessesTo` is then read on that same thread, directly after the exception has come out, and must be 0. I start `after` at -1, so that a thread which never reaches the read cannot pass by accident. `LoggingAccess` suits this because it answers `granted_` directly and I can count the accesses of exactly that URL. Where the panel itself raises, I also expect `runs` to be 0, since no access was obtained.

The shared function uses `std::exception_ptr`, `std::atomic` and `std::vector`, so the file should include `<exception>`, `<atomic>` and `<vector>` itself and not rely on other headers to bring them in. The existing checks keep their values, including the published figure of threads that were not answered, which is still 100 minus `granted`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "SandboxHost.h"
 #include "appkit/NSApplication.h"
@@ -417,28 +420,47 @@
 
     // ---- threads
 
+    /// Runs `work` on `count` threads at once, each with its index, while the main thread runs its
+    /// loop until all have ended. An exception that leaves `work` is thrown on from here.
+    void besideMainLoop(std::size_t count, const std::function<void(std::size_t)>& work)
+    {
+        std::vector<std::exception_ptr> escaped(count);
+        std::atomic<std::size_t> ended { 0 };
+        std::vector<std::thread> callers;
+        for (std::size_t i = 0; i < count; ++i)
+            callers.emplace_back([&, i] {
+                try {
+                    work(i);
+                } catch (...) {
+                    escaped[i] = std::current_exception();
+                }
+                ++ended;
+                NSRunLoop::cls().mainRunLoop()->wakeUp();
+            });
+        // The loop runs in slices of at most one second; wakeUp ends the current slice early.
+        while (ended < count)
+            NSRunLoop::cls().mainRunLoop()->runMode_beforeDate(
+                NSDefaultRunLoopMode, NSDate::cls().dateWithTimeIntervalSinceNow(1).get());
+        // Joining makes the threads' writes visible to the test that reads them next.
+        for (std::thread& caller : callers)
+            caller.join();
+        for (const std::exception_ptr& exception : escaped)
+            if (exception)
+                std::rethrow_exception(exception);
+    }
+
     TEST_F(Sandbox, AnotherThreadWaitsForTheAnswerAndRunsItsOwnClosure)
     {
-        // The access runs on a second thread while the main thread spins its run loop in slices of
-        // at most one second until the caller is done; wakeUp ends the current slice early.
+        // The block runs on the calling thread, while the panel runs on the main one.
         choice = place("top");
         bool onMain = true;
         bool granted = false;
-        std::atomic<bool> ended { false };
-        std::thread caller([&] {
+        seen = [](NSOpenPanel&) { EXPECT_TRUE(NSThread::cls().isMainThread()); };
+        besideMainLoop(1, [&](std::size_t) {
             granted = access->accessFilePath_withBlock_persistPermission(
                 text(place("top/other")).get(), [&] { onMain = NSThread::cls().isMainThread(); },
                 false);
-            ended = true;
-            NSRunLoop::cls().mainRunLoop()->wakeUp();
-        });
-        seen = [](NSOpenPanel&) { EXPECT_TRUE(NSThread::cls().isMainThread()); };
-        while (!ended)
-            NSRunLoop::cls().mainRunLoop()->runMode_beforeDate(
-                NSDefaultRunLoopMode, NSDate::cls().dateWithTimeIntervalSinceNow(1).get());
-        // Joining before the reads makes the thread's writes visible; the block ran on the calling
-        // thread, while the panel ran on the main one.
-        caller.join();
+        });
         EXPECT_TRUE(granted);
         EXPECT_FALSE(onMain);
         EXPECT_EQ(asked, 1);
@@ -473,6 +495,7 @@
         caller.join();
         EXPECT_TRUE(granted);
         EXPECT_TRUE(pressed);
+        EXPECT_EQ(runs, 1);
         EXPECT_NE(kept(place("top/in")), nullptr) << "the folder that was shown is the choice";
     }
     TEST_F(Sandbox, InATaskThatTheMainThreadWaitsForThePanelRunsAtOnce)
@@ -484,28 +507,24 @@
         bool granted = false;
         dispatch_sync(queue.get(), [&] { granted = accesses(place("top/other")); });
         EXPECT_TRUE(granted);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(runs, 1);
     }
     TEST_F(Sandbox, AHundredThreadsAreAllAnswered)
     {
         choice = place("top/other");
-        std::atomic<int> done { 0 };
         std::atomic<int> granted { 0 };
-        std::vector<std::thread> callers;
+        std::atomic<int> own { 0 };
         // Each of the 100 threads asks on its own; asked must reach 100, so no ask is merged with
-        // another.
-        for (int i = 0; i < 100; ++i)
-            callers.emplace_back([&] {
-                const bool isGranted = access->accessFilePath_withBlock_persistPermission(
-                    text(place("top/other")).get(), [] {}, false);
-                granted += isGranted ? 1 : 0;
-                ++done;
-                NSRunLoop::cls().mainRunLoop()->wakeUp();
-            });
-        while (done < 100)
-            NSRunLoop::cls().mainRunLoop()->runMode_beforeDate(
-                NSDefaultRunLoopMode, NSDate::cls().dateWithTimeIntervalSinceNow(1).get());
-        for (std::thread& caller : callers)
-            caller.join();
+        // another, and own counts the blocks that ran on the very thread that passed them.
+        besideMainLoop(100, [&](std::size_t) {
+            const std::thread::id asking = std::this_thread::get_id();
+            const bool isGranted = access->accessFilePath_withBlock_persistPermission(
+                text(place("top/other")).get(),
+                [&] { own += std::this_thread::get_id() == asking ? 1 : 0; }, false);
+            granted += isGranted ? 1 : 0;
+        });
+        EXPECT_EQ(own.load(), 100);
         EXPECT_EQ(asked, 100);
         // The published figure is the number of threads not granted, 100 minus those that were.
         test::publish(
@@ -517,17 +536,62 @@
         // it as the name, a colon and the reason.
         seen = [](NSOpenPanel&) { raise("PanelException", "no"); };
         std::string raised;
-        std::atomic<bool> ended { false };
-        std::thread caller([&] {
+        besideMainLoop(1, [&](std::size_t) {
             raised = raisedBy([&] { accesses(place("top/other")); });
-            ended = true;
-            NSRunLoop::cls().mainRunLoop()->wakeUp();
-        });
-        while (!ended)
-            NSRunLoop::cls().mainRunLoop()->runMode_beforeDate(
-                NSDefaultRunLoopMode, NSDate::cls().dateWithTimeIntervalSinceNow(1).get());
-        caller.join();
+        });
         EXPECT_EQ(raised, "PanelException: no");
+        EXPECT_EQ(runs, 0);
+    }
+    TEST_F(Sandbox, WhatTheClosureRaisesComesOutOnItsThreadAfterTheAccess)
+    {
+        const auto logging = make<LoggingAccess>();
+        logging->granted_ = url(place("top/other"));
+        test::grant(*logging->granted_);
+        std::string raised;
+        std::intptr_t after = -1;
+        // The open accesses are counted on the asking thread, right after the exception came out.
+        besideMainLoop(1, [&](std::size_t) {
+            raised = raisedBy([&] {
+                logging->accessFilePath_withBlock_persistPermission(
+                    text(place("top/other")).get(), [] { raise("ClosureException", "no"); }, false);
+            });
+            after = test::accessesTo(*logging->granted_);
+        });
+        EXPECT_EQ(raised, "ClosureException: no");
+        EXPECT_EQ(after, 0);
+    }
+    TEST_F(Sandbox, EachThreadGetsTheAnswerForItsOwnFile)
+    {
+        // top/other is chosen every time: right for the even threads, which ask for it, and refused
+        // to the odd ones, which ask for a file in another folder.
+        choice = place("top/other");
+        std::vector<int> granted(20, -1);
+        std::vector<int> ran(20, 0);
+        besideMainLoop(20, [&](std::size_t i) {
+            const bool isGranted = access->accessFilePath_withBlock_persistPermission(
+                text(place(i % 2 == 0 ? "top/other" : "top/in/file")).get(), [&] { ++ran[i]; },
+                false);
+            granted[i] = isGranted ? 1 : 0;
+        });
+        for (std::size_t i = 0; i < granted.size(); ++i) {
+            EXPECT_EQ(granted[i], i % 2 == 0 ? 1 : 0) << i;
+            EXPECT_EQ(ran[i], i % 2 == 0 ? 1 : 0) << i;
+        }
+    }
+    TEST_F(Sandbox, WhatOneThreadPersistsServesTheNext)
+    {
+        choice = place("top");
+        bool first = false;
+        besideMainLoop(1, [&](std::size_t) { first = accesses(place("top/in/file"), true); });
+        EXPECT_TRUE(first);
+        EXPECT_NE(kept(place("top")), nullptr);
+        // A panel would now be cancelled, so only the bookmark of top can grant the second access.
+        choice = "";
+        bool second = false;
+        besideMainLoop(1, [&](std::size_t) { second = accesses(place("top/other")); });
+        EXPECT_TRUE(second);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(runs, 2);
     }
 
 }
